The number box leaves the operator guessing when a step goes wrong. Pressing Up or turning the wheel at the maximum does nothing and gives no reason. The same happens at the minimum or in a read-only box. Stepping from an entry that cannot be read, such as "12 m" with the unit half erased, silently replaces it. If the minimum is above the maximum, a step can land on a value outside the bounds. The operator should be told why a step by key or wheel is refused and when an unreadable entry is replaced. Crossed bounds should leave the entry alone.

The box already has a channel for speaking to the operator: `toolsEdit` emits `showEditComment` and passes the text to the `ControlHost`. Stepping does not use it. `keyPressEvent` only looks for Return and Enter before it hands the key to `QAbstractSpinBox`, and `wheelEvent` only checks the focus. When the base class then finds the direction missing from `stepEnabled`, it drops the step without a word. The operator presses Up, sees nothing change, and cannot tell a bound from a read-only box or a stuck key.

The second gap is in `stepBy`. When `ValueRule::readNumber` fails, the step starts afresh from a value near zero within the bounds, and `setValueText` overwrites whatever was typed. That suits an empty box, but it is unkind to a real entry. Suppose the suffix is " mm", the bounds are 0 and 30, there are no decimals, and the operator has erased one letter of the unit, so the box holds "12 m". The suffix no longer matches, the entry cannot be read as a number, and one step up shows "0 mm". The 12 is gone and nothing says so.

The third gap is crossed bounds. A bound can follow another item of the form, so a minimum above the maximum is probably reachable by ordinary editing. With minimum 20, maximum 5, step 1 and the value "3", `stepBy(1)` computes `qBound(20, 4, 5)`. That call requires its lower bound not to exceed its upper one. A debug build of Qt may assert there, and otherwise the expression works out to 20, which is above the maximum. No result can be right, because no number lies within those bounds.

For crossed bounds I therefore want no step at all. `stepEnabled` returns `StepNone` when `m_minimum > m_maximum`, and this test comes before the branch that allows both directions for an unreadable text. `stepBy` needs the same test, because it is public and gets called directly as well as through the base class. With the example above, "3" stays "3" and the operator reads that the minimum of 20 is above the maximum of 5. Swapping the two bounds would be the alternative, but it would invent a range that nobody configured.

For refused steps, the decision stays in `stepEnabled`, and the message is worked out only after a refusal. `refusesStep` takes the flags and a direction, and `stepRefusal` turns the state of the box into a sentence. Having `stepEnabled` itself build the messages would keep everything in one place, but the style asks for those flags when it draws the arrows, so it would format texts that nobody reads. Both helpers are free functions in an anonymous namespace. They need only the public accessors of the box, so the class interface stays as it is.

The order of the reasons in `stepRefusal` matters. Read-only comes first, since no bound explains that refusal. Crossed bounds come next, because comparing the value with either bound would then mislead. What remains is a value at or past the bound in the direction asked for. I separate those two cases because the box deliberately keeps an entry that is out of range. With a maximum of 30, pressing Up on "30" says that the value is at its maximum of 30, while pressing Up on "45" says that it is above it. An unreadable text never gets that far, because `stepEnabled` allows both directions for it unless the box is read-only, disabled or has crossed bounds.

Bounds in the messages go through `ValueRule::formatNumber` with `FreeNumberDecimals` and an empty step, and the suffix follows. Using the decimals of the box instead could round a bound such as 0.25 in a box with one decimal, and the message would then name a limit that is not the real one. The crossed-bounds text fills both placeholders in a single `arg` call, so a unit containing a percent sign cannot disturb the second one.

In `keyPressEvent` I treat Page Up and Page Down like Up and Down, since the base class steps on all four keys. The announcement comes before the base call, which still receives the event and still drops the step. In `wheelEvent` the direction is the sign of `angleDelta().y()`, and a purely horizontal turn gives 0, which `refusesStep` never counts as refused. The check comes after the focus test, so scrolling the form over an unfocused box stays silent. Holding a key at a bound repeats the same sentence, which I accept.

For the replaced entry, `stepBy` keeps the trimmed text before it is overwritten, and speaks once the new value is in place. The message reports `lineEdit()->text()`, so it includes the unit exactly as the box shows it. It does not repeat the lost entry, in line with the rule class, whose problem texts leave out the value itself. An empty box gets no message, because nothing typed is lost and stepping from empty is an ordinary way to start.

Values reached by stepping do not change while the bounds are in order. In the "12 m" example the box still ends on "0 mm", and the operator now reads that the entry could not be read as a number and that the step set it to "0 mm". Callers that connect to `showEditComment`, and the host through `announce`, receive these sentences in addition to the tips. That is the one difference they can notice with ordinary bounds.

Clicking an arrow needs no new handling of its own. A blocked arrow is drawn as disabled, which already gives the operator a sign, and a working arrow goes through `stepBy` and gets the replacement message from there.

Tests should watch `showEditComment` with a signal spy. Up on "30" and on "45" with a maximum of 30 should give different texts and leave the value alone. A step from "12 m" should give "0" as the value and one message, while a step from an empty box gives none. With bounds 20 and 5, `stepBy(1)` on "3" should leave "3" and announce the crossing. A permitted Up should announce nothing.

@@ -11,6 +11,51 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether the box takes no step that way: up for a `way` above 0, down below it, none at 0.
+bool refusesStep(QAbstractSpinBox::StepEnabled enabled, int way)
+{
+    if (way == 0)
+        return false;
+    return !enabled.testFlag(way > 0 ? QAbstractSpinBox::StepUpEnabled
+                                     : QAbstractSpinBox::StepDownEnabled);
+}
+
+// A bound as a message names it: not rounded to the box's decimals, with the unit.
+QString boundText(const AdoptionSpinBox &box, double bound)
+{
+    return ValueRule::formatNumber(bound, ValueRule::FreeNumberDecimals, QString()) + box.suffix();
+}
+
+// Why the box refuses a step that way, in the operator's words. Only for a refused step.
+QString stepRefusal(const AdoptionSpinBox &box, int way)
+{
+    if (box.isReadOnly())
+        return AdoptionSpinBox::tr("This value is read-only.");
+    const QString minimum = boundText(box, box.minimum());
+    const QString maximum = boundText(box, box.maximum());
+    if (box.minimum() > box.maximum()) {
+        return AdoptionSpinBox::tr("No step is possible: the minimum of %1 is above the maximum of %2.")
+            .arg(minimum, maximum);
+    }
+    // An entry past the bound is kept as typed, so "at" would be wrong for it.
+    double value = 0;
+    ValueRule::readNumber(box.valueText().trimmed(), &value);
+    if (way > 0) {
+        const QString text = value > box.maximum()
+            ? AdoptionSpinBox::tr("The value is above its maximum of %1.")
+            : AdoptionSpinBox::tr("The value is at its maximum of %1.");
+        return text.arg(maximum);
+    }
+    const QString text = value < box.minimum()
+        ? AdoptionSpinBox::tr("The value is below its minimum of %1.")
+        : AdoptionSpinBox::tr("The value is at its minimum of %1.");
+    return text.arg(minimum);
+}
+
+} // namespace
 
 AdoptionSpinBox::AdoptionSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -80,6 +125,8 @@
 {
     if (isReadOnly() || !isEnabled())
         return StepNone;
+    if (m_minimum > m_maximum)
+        return StepNone; // no value lies within crossed bounds
     double value = 0;
     if (!ValueRule::readNumber(valueText().trimmed(), &value))
         return StepUpEnabled | StepDownEnabled; // a step starts from a bound
@@ -93,8 +140,14 @@
 
 void AdoptionSpinBox::stepBy(int steps)
 {
+    if (m_minimum > m_maximum) {
+        // No step can end within crossed bounds: the entry stays, and the operator is told.
+        toolsEdit(stepRefusal(*this, steps));
+        return;
+    }
     double value = 0;
-    const bool number = ValueRule::readNumber(valueText().trimmed(), &value);
+    const QString entry = valueText().trimmed();
+    const bool number = ValueRule::readNumber(entry, &value);
     if (!number) {
         // Nothing to step from (empty, not a number): the bound the step goes away from.
         value = steps > 0 ? qMax(m_minimum, qMin(0.0, m_maximum)) : qMin(m_maximum, 0.0);
@@ -104,6 +157,11 @@
     }
     setValueText(ValueRule::formatNumber(value, m_decimals, m_writtenStep));
     lineEdit()->selectAll();
+    // What the operator typed is gone from the box; an empty box lost nothing.
+    if (!number && !entry.isEmpty()) {
+        toolsEdit(tr("The entry could not be read as a number; the step set it to %1.")
+                      .arg(lineEdit()->text()));
+    }
 }
 
 void AdoptionSpinBox::onchangeEdittext(const QString &text)
@@ -145,6 +203,14 @@
 
 void AdoptionSpinBox::keyPressEvent(QKeyEvent *event)
 {
+    // The base class drops a refused step silently; the operator is told why.
+    int way = 0;
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
+        way = 1;
+    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+        way = -1;
+    if (refusesStep(stepEnabled(), way))
+        toolsEdit(stepRefusal(*this, way));
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         showUnit();
     QAbstractSpinBox::keyPressEvent(event);
@@ -162,5 +228,9 @@
         event->ignore();
         return;
     }
+    // As for the keys: a refused step says why.
+    const int way = event->angleDelta().y();
+    if (refusesStep(stepEnabled(), way))
+        toolsEdit(stepRefusal(*this, way));
     QAbstractSpinBox::wheelEvent(event);
 }
